The tag editor should reopen where the user left it, but two cases go wrong. If the window lies mostly on one monitor while its top-left corner is on the neighbouring one, or just outside every screen, it can reopen on a different monitor. If it is closed while maximized or full screen, the screen's corner replaces the place the user chose, so the next normal-sized window opens there. Reopen the editor on the monitor that held most of it, still inside that monitor's available area, and let closing it maximized or full screen leave the remembered position alone.

The editor remembers one point, the top-left corner of its frame. `saveWindowPosition()` writes `frameGeometry().topLeft()` as text, and `adjustWndPosition()` reads it back, picks a screen, and moves the window so that its frame fits that screen's `availableGeometry()`. The fitting itself is sound. The trouble is in which screen gets picked, and in which corners get saved in the first place.

The screen comes from `QGuiApplication::screenAt(*saved)`, so a single pixel decides. A window that straddles two monitors belongs, to the user, to the monitor that shows most of it, yet its corner may sit on the other one. The clamp then works against the user: it pulls the whole frame onto the monitor that held only a sliver of it. When the corner is outside every screen, for example slightly above the top edge of a second monitor, `screenAt()` returns null. The code then falls back to the dialog's current screen, which is probably the parent window's, even though the saved place is plainly on the second monitor.

Take two monitors side by side whose available areas run from 0 to 1919 and from 1920 to 3839, both 1080 high, a frame of 500 by 400, and a saved text of "{1900, 100}". At present `screenAt()` gives the left monitor, the largest allowed x is 1420, and the editor opens at (1420, 100), entirely on the wrong monitor. Measured by overlap, the left monitor holds 20 by 400 pixels and the right one 480 by 400, so the right one wins. Its x range is 1920 to 3340, and the editor opens at (1920, 100), 20 pixels from where it was.

The second example is a corner just above the right monitor, saved as "{2500, -10}". Today no screen contains that point, so the dialog's current screen is used. If that is the left monitor, the window lands at (1420, 0). With the overlap rule the right monitor contains most of the frame, so the result is (2500, 0).

I considered simply picking the screen nearest to the corner when `screenAt()` finds none. That would help the second example but not the first, because there the corner is on a real screen and only the choice is wrong. Testing the centre of the frame instead of its corner is closer, but the centre can also lie outside every screen while a large part of the window is visible. The overlap area answers the question directly, and all it needs is the saved point and the frame size that `adjustWndPosition()` already computes. The size only has to be read before the screen is chosen instead of after.

The case of a monitor that has gone must keep working. If the saved frame overlaps no screen, `screenShowingMost()` returns `nullptr`, and the existing fallback to the dialog's own screen, then the primary one, still applies, including the plain `move(*saved)` when there is no screen at all. For equal overlaps I let the screen under the corner win, as it does now: the search starts from `screenAt()` and replaces that choice only for a strictly larger area. With one monitor the chosen screen is the same as before in the ordinary cases, so a saved x of 1800 for a 500 wide frame still becomes 1420. The product of width and height is computed as `qint64`, so large virtual desktops cannot overflow it.

The saving side has its own fault. `saveWindowPosition()` stores the corner whatever the window's state is. For a maximized or full screen editor that corner is usually the corner of the screen, for instance "{0, 0}", and it overwrites the place the user had chosen. The next opening then puts a window of normal size in that corner. Nobody dragged it there, so the stored value should not change in those states.

`normalGeometry()` looks like an alternative, since it describes the window before it was maximized. However, it excludes the window frame, while the comment in `saveWindowPosition()` explains that the frame's corner is stored because `move()` places the frame. Using it would bring back the creep by the title bar's height that this comment warns about. Skipping the write is simpler and keeps the last known good position. The cost is that a move made in the same session before maximizing is not remembered, which I accept.

If the editor has only ever been closed maximized or full screen, nothing is stored, and `getInitWindowPostion()` returns no position. `adjustWndPosition()` already treats that as "leave the window where it is", so no new handling is needed, only a word in the comment there. The text format and the settings key stay as they are, and positions saved earlier remain readable.

A test should pin down the side-by-side example, the corner above the second monitor, and a saved frame that touches no screen; these need a platform with two virtual screens, or otherwise a check by hand. The single-screen clamp is easy to cover with a known frame size. For saving, a test can store a position, set the maximized state, call `clickCancel()`, and expect the stored text to be unchanged. The same steps in the normal state should store the current frame corner.

@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+/// How much of the frame lies on the screen, in square pixels; 0 when they do not meet.
+qint64 areaOnScreen(const QRect &frame, const QScreen *screen)
+{
+    const QRect part = frame.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+/// The screen that shows the largest part of the frame; nullptr when none shows any of it.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    // The screen under the corner comes first, so it wins when two screens show equal parts.
+    QScreen *best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 bestArea = best ? areaOnScreen(frame, best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = areaOnScreen(frame, screen);
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+} // namespace
 
 QString TQMetadataEditWndCtlr::stringFromPoint(const QPoint &point)
 {
@@ -53,6 +80,11 @@
 
 void TQMetadataEditWndCtlr::saveWindowPosition()
 {
+    // A maximized or full screen window sits in the screen's corner, which is not a place the user
+    // chose. The position stored before stays. normalGeometry() is no substitute, as it leaves out
+    // the frame.
+    if (isMaximized() || isFullScreen())
+        return;
     // The frame's corner is stored, not the content's, because move() places the frame. Otherwise
     // the window would creep by the title bar's height at each opening.
     TQPreferenceCtlr::storePreference(SettingsKeys::MetadataWndPosition,
@@ -63,7 +95,8 @@
 {
     const auto settings = TQSettings::open();
     // A setting never written reads as an empty text, so there is no position and
-    // adjustWndPosition() leaves the window where it is.
+    // adjustWndPosition() leaves the window where it is. The same holds while the editor has only
+    // been closed maximized or full screen.
     return pointFromString(settings->value(SettingsKeys::MetadataWndPosition).toString());
 }
 
@@ -72,8 +105,12 @@
     const std::optional<QPoint> saved = getInitWindowPostion();
     if (!saved)
         return;
+    const QSize frame = frameGeometry().size();
+    // The screen that held most of the window is chosen, not the one under its corner. With two
+    // monitors 1920 wide side by side, a frame 500 wide saved at 1900 has 480 of its columns on
+    // the right one and opens there, at 1920.
+    QScreen *screen = screenShowingMost(QRect(*saved, frame));
     // A position on a monitor that is gone would hide the window: keep it on a screen.
-    QScreen *screen = QGuiApplication::screenAt(*saved);
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
@@ -81,7 +118,6 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
     // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a frame
     // 500 wide may start at 1420 at most, so a saved 1800 becomes 1420. A frame larger than the
     // area goes to its left or top edge.
